The soak's command line takes an option's value only as the next argument. The common `--name=value` spelling is refused: `--seed=7` fails as an unknown option, even though `--seed` exists. Anyone who writes soak options in that style in a script or a CI job gets an error that points the wrong way.

Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, which must keep working. Options that take no value, such as `--verbose`, should refuse one with a clear message. The help text should mention both spellings.

The parser uses each argument whole as the option's name. `const std::string name = argv[i];` is compared with the flag names first, and whatever is left is assumed to have its value in the next element of `argv`. Nothing looks for an equals sign, so `--seed=7` is a name that matches no branch.

The resulting error depends on what follows. If `--seed=7` is the last argument, the check `i + 1 >= argc` fires and the message is `--seed=7: unknown option or missing value`. If `--verbose` comes after it, the parser takes `--verbose` as the value, finds no branch for the name and ends with `--seed=7: unknown option`. Both messages send the user looking for a misspelled name, when only the separator differs from what the parser expects.

The fix belongs at the top of the loop, where the argument first gets a meaning. If the argument is split there into a name and an optional attached value, every later comparison sees the plain `--seed`, and the existing range checks and assignments need no second version. Teaching each branch about the equals sign would repeat the same work for every option, and a new option could easily miss it.

Another way would be to rewrite `argv` beforehand, turning `--seed=7` into the two elements `--seed` and `7`. That leaves the loop almost untouched, but it loses the information that the value was attached. `--verbose=0` would become `--verbose` followed by a stray `0`: the flag would be switched on, and the complaint would then be about an option called `0`. I want to keep the attached value beside its name, so `SplitArgument` returns both, with the value in a `std::optional`.

The optional matters because an empty value differs from no value. `--json=` has an attached value that happens to be empty, while `--json` alone still has to look at the next argument. I treat `--json=` exactly as `--json ""` is treated, since both spellings should mean the same thing. For `--cycles=` the empty text goes to `ToUnsigned`, which begins by refusing empty text, so that one fails with the usual message.

The split happens at the first equals sign, because an option name contains none while a path may. `--hex=out/a=b.hex` therefore gives the name `--hex` and the value `out/a=b.hex`. Only arguments that start with two dashes are split. A stray `a=b` keeps its full text as the name, so the error still shows exactly what was typed, and `-h=1` likewise stays whole and is refused as no known option.

The flags need care, because once the name is split, `--verbose=0` compares equal to `--verbose`. If the flag code stayed as it is, that argument would silently turn on the very thing the user is trying to turn off. I could interpret values such as `0` and `1`, but that would add a small boolean syntax that nobody needs, as leaving the flag out already means off. Refusing with `--verbose: takes no value` is simpler and cannot be misread.

At present the four flags are four separate blocks, and a refusal in each would be the same line four times. A separate list of flag names used only for the refusal would have to be kept in step with those blocks. Instead, `FindFlag` maps a name to the `bool` it sets, or to null when the name is no flag. The loop then has one place that refuses an attached value and one that sets the field. The pointers lead into the same `ParsedOptions` that the loop fills, and `o` is a reference to its `options` member, so the defaults copied at the start stay in force for the other fields.

Help keeps its special role. `parsed.help` can only become true through this path, so testing it right after the assignment is enough to decide between continuing and returning with `ok` set. Arguments after `--help` remain unchecked, as they are now. `--help=x` is an error like any other flag with a value. The program prints the usage text along with a parse error, so the person who typed it still gets the help.

For options with a value, the check for a missing one now applies only when nothing is attached. Otherwise a final `--seed=7` would still fail because no argument follows it. The value is then either the attached text or `argv[++i]`, and the index moves only in the second case. With `--seed=7 --verbose`, the present lines stop with an error; the new ones pick up the value `7` for `--seed` and then read `--verbose` as a flag of its own.

The last branch of the chain steps `i` back before it reports an unknown option. That has no effect even now, because the function returns immediately and the message is built from `name`, not from `argv[i]`. With attached values it would also be wrong in spirit, since the index may not have moved forward at all. I drop the decrement and keep the return.

Error messages name the option alone in the new form. `--cycles=0` gives `--cycles: a number of cycles, 1 or more`, the same text as `--cycles 0`, which is the point of sharing the checks. An option that really is unknown, written `--foo=1`, is now reported as `--foo: unknown option` wherever it stands; at the end of the line today it gives `--foo=1: unknown option or missing value`. The texts for the two-argument form stay as they are, including the combined message for a final option without a value.

The help gets one sentence that shows both spellings. I use `--seed 7` and `--seed=7` as the example, not a cycle count. A small `--cycles` on its own collides with the default baseline cycle, and an example in the help should work when someone pastes it. The comment at the head of the file says that every other option consumes the next argument, which stops being true, so it has to describe the split and the refusal for flags.

A test should pin that both spellings of an option give equal results, for one number and one path, and that an attached value in the last position is accepted. It should also check that `--seed=7 --verbose` sets both fields, that a second equals sign stays in the value, and that `--cycles=0` gives the same error as `--cycles 0`. For flags, `--verbose=0` must leave `ok` false with the new message, while plain `--verbose` and `--help` behave as before. One case with `--foo=1` followed by another option would hold the unknown-option message in place.

@@ -1,17 +1,50 @@
 /*
  * Parses the soak's command line onto a copy of the defaults and builds the help text from those
- * same defaults. Flags without a value are handled first; every other option consumes the next
- * argument, which the numeric helpers check against a range. The first error stops parsing,
- * leaving ok false and a message naming the option. The check between the baseline cycle and the
- * cycle count runs once all options are read, since they may come in either order.
+ * same defaults. Each argument is first split into a name and, for the form "--name=value", the
+ * value attached to it. Flags are handled next and refuse an attached value; every other option
+ * takes the attached value or else consumes the next argument. The numeric helpers check values
+ * against a range. The first error stops parsing, leaving ok false and a message naming the
+ * option. The check between the baseline cycle and the cycle count runs once all options are read,
+ * since they may come in either order.
  */
 #include "SoakOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace morvid::soak {
 namespace {
+
+// One command line argument: the option's name and the value attached to it with an equals sign.
+// An attached value may be empty ("--json="), which differs from having none ("--json").
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::string::size_type equals = text.find('=');
+  // Only long options are split. Anything else stays whole, so that an error shows it as typed.
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  // The first equals sign separates; later ones belong to the value, as in "--hex=a=b.hex".
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  return argument;
+}
+
+// The field that the flag called name sets, or null if name is not a flag.
+bool* FindFlag(std::string_view name, ParsedOptions* parsed) {
+  if (name == "--help" || name == "-h") return &parsed->help;
+  if (name == "--verbose") return &parsed->options.verbose;
+  if (name == "--real-waits") return &parsed->options.realWaits;
+  if (name == "--keep-work-dir") return &parsed->options.keepWorkDir;
+  return nullptr;
+}
 
 bool ToUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
   if (text.empty()) return false;
@@ -45,6 +78,7 @@
   return "usage: morvid-soak [options]\n"
          "Download-and-debug cycles through the driver's exports on a simulated ICE in this process,\n"
          "with faults injected into some of them; reports what the process holds at the end.\n"
+         "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
          "  --cycles N               cycles to run (default " +
          std::to_string(d.cycles) +
          ")\n"
@@ -85,35 +119,28 @@
   SoakOptions& o = parsed.options;
   o = defaults;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& name = argument.name;
     // Returns a copy of parsed with the error set and ok still false. It is used as return
     // fail(...) to stop at the first bad option.
     auto fail = [&](const std::string& why) {
       parsed.error = name + ": " + why;
       return parsed;
     };
-    // Help wins over everything else: parsing stops here, so options after --help are not checked.
-    if (name == "--help" || name == "-h") {
-      parsed.help = true;
+    if (bool* flag = FindFlag(name, &parsed)) {
+      // Refused rather than ignored: "--verbose=0" must not switch the flag on.
+      if (argument.value) return fail("takes no value");
+      *flag = true;
+      if (!parsed.help) continue;
+      // Help wins over everything else: parsing stops here, so options after --help are not checked.
       parsed.ok = true;
       return parsed;
     }
-    if (name == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (name == "--real-waits") {
-      o.realWaits = true;
-      continue;
-    }
-    if (name == "--keep-work-dir") {
-      o.keepWorkDir = true;
-      continue;
-    }
-    // Every remaining option needs a value. Any option without one as the last argument fails
-    // here, whether it is known or not.
-    if (i + 1 >= argc) return fail("unknown option or missing value");
-    const std::string value = argv[++i];
+    // Every remaining option needs a value, attached or as the next argument. Any option without
+    // one as the last argument fails here, whether it is known or not.
+    if (!argument.value && i + 1 >= argc) return fail("unknown option or missing value");
+    // The next argument is consumed only when no value is attached.
+    const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
     uint64_t number = 0;
     if (name == "--cycles") {
       if (!ToUnsigned(value, UINT32_MAX, &number) || number == 0) return fail("a number of cycles, 1 or more");
@@ -155,7 +182,6 @@
         return fail("descriptor or tempfile");
       }
     } else {
-      --i;
       return fail("unknown option");
     }
   }
